The allow-list of the data server can only name addresses and networks to let in. An operator who wants to admit a network except for one host or subnet has to split that network into many smaller entries, which is tedious and easy to get wrong. Let an entry start with "!", as in "10.1.0.0/16,!10.1.2.0/24", to refuse the clients it matches. Such an entry should win over the other entries wherever it stands. A list made up only of "!" entries should admit everyone else. Lists without "!" must keep their present meaning.

The allow-list today is purely additive. `Network` holds an `Address` and a `Bits` count, and the handler in `Accept` starts `allowed` at `s->Allow.empty()`, then ORs in the result of `InNetwork` for every entry. Once one entry matches, no later entry can turn `allowed` back to false. To admit 10.1.0.0/16 without 10.1.2.0/24, an operator has to cover the remainder of the /16 with eight smaller networks, from a /17 down to a /24.

The notation does not exist yet either. `ParseNetwork` copies the whole text into `addr` and only cuts it at the slash, so for "!10.1.2.0/24" the `addr` string is "!10.1.2.0" with the exclamation mark still in front. That string is probably refused when it is turned into an address, so the entry counts as malformed. This is useful, because no list that works today can contain such an entry, and the prefix can take on a meaning without changing any existing configuration. The "!" prefix also matches SeedLink SELECT patterns, where it already negates a selector.

I want the exclusion to be a property of the entry itself. `ServerOptions` carries the list as plain strings, and both the command line check and the server start work from those strings, so a prefix inside the entry needs no new option and no change to the header. `ParseNetwork` can strip the prefix first and then treat the remaining text as it does now. The slash search and the substring for the bits should therefore run on the stripped text, not on `text`, or the positions would be off by one.

The other question is precedence. I could let the last matching entry win, or the one with the most bits, but the present loop is an OR, so the order of the entries has no effect today. I prefer to keep that property: any matching exclusion refuses the client, wherever it stands. The price is that a host inside an excluded subnet cannot be admitted again by a further entry. That seems acceptable, because the rule fits in one sentence and nobody has to reason about order.

A list with nothing but exclusions needs a deliberate answer. If admission always required a matching plain entry, "!10.1.2.9" alone would refuse every client, which is hardly what anyone writing it means. An empty list already lets everyone in, so a list without plain entries should do the same, minus the exclusions. The decision function therefore has to track whether it has seen a plain entry as well as whether one matched.

A client whose `remote_endpoint` call fails needs care. At present `!e2` guards each comparison, so with a non-empty list such a client is refused. With an exclusion-only list, a decision based on matches alone would admit it, although the server cannot tell whether it is excluded. I keep the guard outside the new function: an empty list admits, and otherwise the address must be readable before the list is consulted. The comment there, which explains the refusal by the lack of a matching entry, has to be reworded.

Take "10.1.0.0/16,!10.1.2.0/24" with clients 10.1.2.9 and 10.1.3.4. Under the present code the second entry most likely fails to parse, and with the first entry alone both clients are admitted. With the new rule both entries parse, 10.1.2.9 matches the exclusion and is refused, and 10.1.3.4 matches only the plain entry and gets in. A client at 10.2.0.1 matches neither entry and is refused because a plain entry exists. With "!10.1.2.0/24" alone, 10.1.3.4 and 10.2.0.1 are both admitted.

Tests can pin this down over loopback: 127.0.0.0/8 with !127.0.0.1 refuses a client from 127.0.0.1 in either order, !10.1.2.0/24 alone admits it, and !127.0.0.1 alone refuses it. Parsing tests should check that "!" by itself and a doubled "!!" prefix remain malformed, since only one leading character is removed. The refusal line in the log keeps its text, which still describes a client that the list does not admit.

@@ -28,6 +28,8 @@
 struct Network {
     asio::ip::address Address;
     int Bits;
+    // Written with a leading '!': the clients it matches are refused, whatever other entries say.
+    bool Exclude = false;
 };
 
 // CaughtUpTo is atomic because ServerDrain polls it from the caller's thread while the tick stores
@@ -58,12 +60,14 @@
 Server* TheServer = nullptr;
 
 bool ParseNetwork(const std::string& text, Network* out) {
-    std::string addr = text;
+    // One leading '!' marks an exclusion; what follows reads like any other entry.
+    bool exclude = !text.empty() && text[0] == '!';
+    std::string addr = exclude ? text.substr(1) : text;
     int bits = -1;
-    size_t slash = text.find('/');
+    size_t slash = addr.find('/');
     if (slash != std::string::npos) {
-        addr = text.substr(0, slash);
-        std::string b = text.substr(slash + 1);
+        std::string b = addr.substr(slash + 1);
+        addr = addr.substr(0, slash);
         // Checking the digits first keeps stoi from throwing or accepting a sign or spaces.
         if (b.empty() || b.size() > 3 || b.find_first_not_of("0123456789") != std::string::npos) return false;
         bits = std::stoi(b);
@@ -76,6 +80,7 @@
     if (bits > max) return false;
     out->Address = a;
     out->Bits = bits;
+    out->Exclude = exclude;
     return true;
 }
 
@@ -104,6 +109,23 @@
         if ((x[i] & mask) != (y[i] & mask)) return false;
     }
     return true;
+}
+
+// Whether the allow-list lets this address in. A matching exclusion refuses it wherever it stands
+// in the list. Otherwise one plain entry must match, unless the list has no plain entries: then
+// everyone not excluded is let in.
+bool AllowListAdmits(const std::vector<Network>& list, const asio::ip::address& a) {
+    bool havePlain = false, matched = false;
+    for (const Network& n : list) {
+        bool in = InNetwork(a, n);
+        if (n.Exclude) {
+            if (in) return false;
+        } else {
+            havePlain = true;
+            matched = matched || in;
+        }
+    }
+    return matched || !havePlain;
 }
 
 // Host and port for log lines, with IPv4-mapped clients shown as plain IPv4 and IPv6 hosts in
@@ -195,9 +217,8 @@
             tcp::endpoint peer = socket.remote_endpoint(e2);
             std::string address = e2 ? "unknown" : AddressText(peer);
             // An empty allow-list lets everyone in; otherwise a client whose address could not be
-            // read matches no entry and is refused.
-            bool allowed = s->Allow.empty();
-            for (const Network& n : s->Allow) allowed = allowed || (!e2 && InNetwork(peer.address(), n));
+            // read is refused, as it cannot be checked against the entries.
+            bool allowed = s->Allow.empty() || (!e2 && AllowListAdmits(s->Allow, peer.address()));
             if (!allowed) {
                 ServerLog("data server: client " + address + " refused (not in the allow-list)");
                 socket.close(e2);
